When JSON is refused, the reason we hand back quotes the input as it stood. A stray non-UTF-8 byte ends up raw in the reason, which then cannot itself be sent as JSON, and a long string or repeated key makes the reason as long as the input. Reasons from `try_parse_json`, `try_parse_sorted_json` and `json_library_text` should always be well-formed UTF-8, with a bad byte shown as `<0xFF>`, and at most 400 bytes long. A longer reason should keep its beginning and end and say how many bytes are left out. Short, well-formed reasons and thrown exceptions stay as they are.

`json_library_text` takes `e.what()`, removes the `[json.exception.…] ` tag and returns the rest unchanged. That rest is not only the library's own wording. For a syntax error in a token, nlohmann's message contains `last read: '…'`, and the text between those quotes is the token as the lexer has read it so far. The lexer spells out control characters there, but it copies bytes from 0x80 upwards as they are.

This matters most when the error is about encoding. Take the three-byte input made of a quote, the byte 0xFF and a quote. The library rejects it as an ill-formed UTF-8 byte, and its message ends with `last read: '"`, the raw byte 0xFF and a closing apostrophe. The present function returns that byte untouched. Anyone who puts the reason into a `Json` string and calls `dump()` gets a `type_error`, because the library refuses ill-formed UTF-8 on output by default. The report about the bad input then fails for the same cause as the input.

The second problem is length. If a closing quote is missing from a long string, the token last read is that whole string, so the reason grows with the input. The `JsonDuplicateKey` branch of `try_parse_checked` behaves the same way, since it copies `e.what()` and that text contains the repeated key in full. The bridge route and the local model list both ask `try_parse_json` for a reason, and they probably show it or pass it on, so neither wants a whole document in it.

I want the repair where the reason text is produced, not in each consumer. `json_library_text` already exists to turn a library message into something presentable, and the library branch of `try_parse_checked` goes through it, so one change there covers both uses. Dumping with a replacing error handler in the callers would avoid the exception, but it would turn the offending byte into a replacement character. That byte is the most useful part of the message, so I prefer to show it in hex as `<0xFF>`, which also resembles the `<U+001F>` form the lexer uses for control characters.

To find the bad bytes I need a strict test of one UTF-8 sequence. A check that only looks at continuation bits is not enough, because it accepts overlong forms, surrogates and values above U+10FFFF, and the library's serializer rejects all of these. The helper therefore restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no sequence that runs past the end of the text. When no sequence starts at a byte, only that byte is escaped and the scan resumes at the next one. A good character after a bad byte is thus never swallowed.

A Latin-1 `é` inside a string shows why this matters. For `"caf`, the byte 0xE9 and a closing quote, 0xE9 looks like the lead of a three-byte sequence, but the quote after it is no continuation byte. Today the reason contains the raw 0xE9. With the new code it ends with `last read: '"caf<0xE9>"'`, with the closing quote and the apostrophe intact.

For the length I keep both ends. The beginning holds the line, the column and the kind of error, while the end holds the last bytes read before the parser gave up, which is usually where the mistake is. Simply cutting the tail would lose exactly that. The limit is 400 bytes, of which a longer text keeps up to 240 at the front and up to 120 at the back. The marker in between adds 19 bytes plus the digits of the count, and a 64-bit count has at most 20 digits, so the result never exceeds 400.

A repeated key of 1000 letters `a` makes the arithmetic concrete. The text ``duplicate field `…` `` is then 1018 bytes long, and today all of it lands in `*error`. With the new code `*error` holds the first 240 bytes, then ` [658 bytes left out] `, then the last 120 bytes, which makes 382 in total. A key such as `name` gives a text far below the limit and comes back exactly as before.

The order of the two steps is important. Escaping comes first, because it makes a text longer and because the cut relies on well-formed input: both cut points move outwards of the omitted part's opposite side only while they stand on a continuation byte, so no character is split and neither kept end grows. The count refers to the escaped text, not to the input. A cut can fall inside a `<0xFF>` marker, which is harmless since the marker is plain ASCII. The duplicate-key text needs no escaping, because the library validates a key before it delivers it.

Some things deliberately stay put. The `JsonTooDeep` branch copies a short fixed text, so it needs nothing. The exceptions themselves keep their `what()`, so code that catches `JsonDuplicateKey` still reads the full key. `json_library_text` accepts any `std::exception`, so other exceptions passed to it get the same treatment, which seems right for a function whose result is meant to be read.

Tests should pin the 0xFF and 0xE9 cases, and check that a `Json` built from either reason dumps without throwing. They should also cover texts of exactly 400 and 401 bytes, the 1000-letter key with its count of 658, and a long key of multi-byte characters whose cut points fall inside a character. One more check should confirm that an ordinary short syntax error still equals the library's message without its tag.

@@ -20,6 +20,48 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not
+// empty), or 0 when none starts there. As strict as the JSON writer: overlong
+// forms, surrogates and values above U+10FFFF are ill-formed.
+size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` with every byte that belongs to no well-formed UTF-8 sequence written
+// out as <0xFF>, so that the result can itself travel as a JSON string.
+std::string escape_ill_formed(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t length = utf8_sequence_length(s);
+    if (length > 0) {
+      out.append(s.substr(0, length));
+    } else {
+      const int bad = static_cast<unsigned char>(s[0]);
+      out += "<0x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+      out += '>';
+      length = 1;
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
 
 // The parser itself is not recursive (it keeps its own stack), so the depth
 // is checked as each array or object opens, before the value grows deeper;
@@ -63,6 +105,25 @@
   return J::parse(text.begin(), text.end(), cb);
 }
 
+// The longest reason handed on whole, and what is kept of a longer one; the
+// two ends and the note between them fit in the same limit.
+constexpr size_t kMaxReasonBytes = 400;
+constexpr size_t kReasonHeadBytes = 240;
+constexpr size_t kReasonTailBytes = 120;
+
+// A reason quotes the input (the token last read, a repeated key) and can be
+// as long as that. The start says what is wrong and the end where reading
+// stopped, so the middle goes. `s` is well-formed UTF-8; no character is split.
+std::string shorten_reason(std::string s) {
+  if (s.size() <= kMaxReasonBytes) return s;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t head = kReasonHeadBytes;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = s.size() - kReasonTailBytes;
+  while (tail < s.size() && continues(tail)) ++tail;
+  return s.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + s.substr(tail);
+}
+
 template <class J>
 std::optional<J> try_parse_checked(std::string_view text, std::string* error, JsonParseOptions options) {
   try {
@@ -70,7 +131,7 @@
   } catch (const JsonTooDeep& e) {
     if (error) *error = e.what();
   } catch (const JsonDuplicateKey& e) {
-    if (error) *error = e.what();
+    if (error) *error = shorten_reason(e.what());
   } catch (const nlohmann::json::exception& e) {
     if (error) *error = json_library_text(e);
   }
@@ -98,7 +159,8 @@
   if (s.starts_with("[json.exception.")) {
     if (auto p = s.find("] "); p != std::string_view::npos) s.remove_prefix(p + 2);
   }
-  return std::string(s);
+  // Escaped first: that lengthens the text, and the cut needs whole characters.
+  return shorten_reason(escape_ill_formed(s));
 }
 
 }  // namespace sonvale
